The settings panel gallery shows the number entry and the number of lines dialog only with refused text in them, so the ordinary look of either dialog cannot be reviewed. Please add pages showing both as they open, holding acceptable values, at widths 599 and 600, named `panel_min_value_entry_open_<width>` and `panel_number_of_lines_open_<width>`. The existing refused-input pages should keep their names and content.

At each of the widths 599 and 600, the loop registers two dialog pages, and both end in a refusal. `panel_min_value_entry_%1` types `12,5x` into the entry, and `panel_number_of_lines_%1` starts the dialog on `10x` and emits `returnPressed`, so the validator's message appears. The state a user meets first, an open dialog with an acceptable value and no message, has no page. A layout fault there could go unnoticed, or be mistaken for an effect of the error text.

For the number entry, the cause is that `withEntryTyped` does two jobs: it activates the row, which opens the entry, and then it always sets the text. I want the opening step on its own, so I move it into a small helper that `withEntryTyped` calls first. Passing an empty text to mean "do not type" would be shorter, but an empty field is itself an input worth showing one day, so it should not double as a switch. When no row matches the key, the helper returns the page untouched. `withEntryTyped` then finds no text field, because no entry was opened, and returns the page unchanged as it does today.

For the number of lines, the whole page is built inside the registered factory. Copying that factory would duplicate the background, the size, the presets and the controller's ownership. I turn it into a local lambda that takes the starting text and whether to confirm, and register it twice. The controller is still parented to the page, so its lifetime does not change. Each registered factory holds its own copy of the lambda, which captures only `width` by value, so nothing refers to the loop variable after the loop ends. Pages are still built only when a factory runs.

Take width 599. Under the present code, the registry's `find` returns null for `panel_number_of_lines_open_599`. With the change, that factory opens the dialog on `1024`, which is one of the presets and passes `galleryWholeNumber`, and it returns before `returnPressed` is emitted. Confirming would be wrong here, because an accepted value closes the dialog and leaves an empty page. The existing `panel_number_of_lines_599` still starts on `10x`, confirms, and shows "Please enter a whole number". Likewise, `panel_min_value_entry_open_599` leaves the field at whatever the row puts there for the meter's minimum, while `panel_min_value_entry_599` still receives `12,5x`.

The comment at the top says the two dialog groups show refused input, which is no longer the full picture, so it has to be reworded. A test should build the four new pages and check that the field keyed `kTextInputFieldKey` or `kOptionsInputFieldKey` exists, that the number of lines field holds `1024`, and that the refusal message is absent. It should also check that the old names still yield `12,5x` and `10x`. If some check keeps a fixed list of gallery names or reference images, the four additions probably belong there too; that still has to be checked.

@@ -2,8 +2,9 @@
  * Registers gallery pages for the settings panels of the meters, the bar, the LED and the button,
  * each filled with fixed values. Small functions build the values, and their flags switch limits,
  * data type or reset so that one panel can be shown in several states. Two further groups show
- * input that is refused: they open an entry, put unfit text into it and trigger the signal a
- * user's typing or confirming would send. All pages are built inside their factories.
+ * input dialogs, each as it opens and each with input that is refused: for the latter they put
+ * unfit text into the entry and trigger the signal a user's typing or confirming would send.
+ * All pages are built inside their factories.
  */
 #include "gallery_panel_page.h"
 #include "quorvane_m/gallery/scenario_registry.h"
@@ -103,17 +104,22 @@
     return values;
 }
 
+// Opens the number entry of `key` and leaves it as it opens.
+std::unique_ptr<QWidget> withEntryOpened(std::unique_ptr<QWidget> page, const QString& key)
+{
+    // Without a matching row the page comes back unchanged, with no entry opened.
+    if (auto* row = page->findChild<panels::SettingsRow*>(key))
+        row->activate();
+    return page;
+}
+
 // Opens the number entry of `key` and types `text` into it, so its message shows.
 std::unique_ptr<QWidget> withEntryTyped(std::unique_ptr<QWidget> page, const QString& key,
                                         const QString& text)
 {
-    // Without a matching row the page comes back unchanged, with no entry opened.
-    auto* row = page->findChild<panels::SettingsRow*>(key);
-    if (!row)
-        return page;
     // The field is searched for only after this call, since activating the row is what opens the
     // entry.
-    row->activate();
+    page = withEntryOpened(std::move(page), key);
     if (auto* field = page->findChild<QLineEdit*>(ui_kit::kTextInputFieldKey)) {
         field->setText(text);
         // QLineEdit emits textEdited for typing but not for setText, so it is emitted by hand for
@@ -168,25 +174,38 @@
                 galleryPanelPage<AnalogMeterSettings>(galleryAnalogMeter(false), {width, 900}),
                 "analog_min_value", "12,5x");
         });
-        registry.add(QStringLiteral("panel_number_of_lines_%1").arg(width), [width] {
+        registry.add(QStringLiteral("panel_min_value_entry_open_%1").arg(width), [width] {
+            return withEntryOpened(
+                galleryPanelPage<AnalogMeterSettings>(galleryAnalogMeter(false), {width, 900}),
+                "analog_min_value");
+        });
+        const auto numberOfLines = [width](const QString& text, bool confirm) {
             auto page = std::make_unique<QWidget>();
             page->setObjectName("GalleryPanelPage");
             page->setStyleSheet("#GalleryPanelPage { background: #121212; }");
             page->resize(width, 900);
             // Parented to the page, so the controller lives as long as the dialog over that page
-            // can need it. Its text 10x fails galleryWholeNumber.
-            auto* controller = new ui_kit::TextController("10x", page.get());
+            // can need it.
+            auto* controller = new ui_kit::TextController(text, page.get());
             auto dialog = ui_kit::showOptionsWithInputNotification(
                 page.get(), {"256", "512", "1024", "2048", "4096", "8192"}, controller, {},
                 galleryWholeNumber);
             (void)dialog;
+            // Confirming an accepted text would close the dialog, so it can be left as it opens.
+            if (!confirm)
+                return page;
             // The field is looked up only once the dialog has been opened above.
             if (auto* field = page->findChild<QLineEdit*>(ui_kit::kOptionsInputFieldKey)) {
                 // CONFIRM shows the validator's message under the field.
                 emit field->returnPressed();
             }
             return page;
-        });
+        };
+        // The text 10x fails galleryWholeNumber; 1024 passes and is one of the presets.
+        registry.add(QStringLiteral("panel_number_of_lines_%1").arg(width),
+                     [numberOfLines] { return numberOfLines("10x", true); });
+        registry.add(QStringLiteral("panel_number_of_lines_open_%1").arg(width),
+                     [numberOfLines] { return numberOfLines("1024", false); });
     }
 }
 
